Some list box tests for presses that must do nothing cannot fail on the effect they name. The held press and the click beside the box both land on the first line, which is already selected, so a wrong selection goes unseen. The focus case never checks that such presses leave the focus and the queued key alone, the inactive case ignores the focus, and the callback test neither tries such presses nor makes sure a line is selected before expecting -1. Please make these cases fail when an ignored press has an effect. The list box itself should not change.

The clearest problem is in the case for a held button and a click outside the lines. It makes a box of four lines, presses at (100, 245) and later clicks at (600, 245). Row 245 is five pixels into the first row, so both presses are level with line 0. The expected text is `0 0 "line 0" `, which means that line 0 is the selection the case expects when nothing has happened.

That makes the selection part of the check blind. Suppose the box wrongly selected a line for the held press without reporting it. It would select line 0, `Lines` would still give `0 0 "line 0"`, and the case would pass. Only the missing `Clic` action says anything about the press, yet the case's name promises that nothing gets selected. A box that compared only the row and ignored the column would slip through the selection check in the same way for the click at column 600.

The remedy is to start from a selection that none of these presses would produce. With ten lines and `SetLstPos(2)`, the result should be `0 2 "line 2" `, while a press wrongly accepted on the first row would give `0 0 "line 0" `. I use ten lines rather than four because this also allows a click just under the box. Row 375 is 135 pixels below row 240, so by row height alone it would be line 4. That line exists but is scrolled out of view, and selecting it would show in the text. The result is read once after the held press and once after the two outside clicks, so a failure shows which kind of press was accepted.

The same held press is needed in several cases, so I add a small `Hold` helper beside `Click`. It releases the button, reports it down twice at the same place and then updates the box. The present case already relies on a second report to turn a press into a held one. Releasing first makes the helper independent of what an earlier step in the same case left behind. I considered giving `Click` a flag instead, but a call such as `Click(box, 100, 245, true)` would hide the difference that these cases are about.

The focus case has a related gap. It lets a second box take the focus, pushes `'a'` and clicks the first box, and it expects `focus 0`. That covers the click that counts, but not the presses that must not count. A box that grabbed the focus on any press would pass. Before the real click I therefore do a held press on the first row and a click beside the box, and then require that `other` still has the focus and that `box` does not.

The queue belongs to the same check, because taking the focus by a click also empties it. After the two ignored presses, `Pop` has to return `'a'`. Since that takes the code out, I push it again before the click, so that the final 0 still shows that the click emptied the queue. The expected text becomes `kept queued focus 0`. If the held press were accepted, the text would start with `lost emptied` instead. This also proves that the pushed code really gets into the queue, without which the final 0 would mean little.

The inactive case clicks row 245 while line 1 is selected, so its selection check is already sound. It says nothing about the focus, though, because no other box competes for it. I create a second box just before the click, which takes the focus, and add `kept` to the result when it still holds it afterwards. The second box is created after the drawing, so the colour check is not affected.

In the callback test, the last step clears the list, adds `only` and clicks the empty second row, expecting -1. The selection before that click is whatever `ClearLines` and `AddLine` leave. If that were already -1, the check would pass without the click doing anything. Clicking the remaining line first settles this: the selection must be 0, and the next click must then turn it into -1.

That extra click is heard by the callback, so the old count of two entries no longer fits. I compare the whole vector with `line 1`, `line 3` and `only`, which is stricter than a size because it also fixes the texts and their order. Before the list is cleared, I also hold the button on the third row and click beside the box. The selection has to stay 3 and the vector must not grow.

All of these expectations rest on the documented behaviour that only a fresh click inside the lines reports, takes the focus and selects. One point still has to be checked by running the tests: presses that follow each other closely within one case must each count as fresh. The callback test already relies on this for its two successive clicks, so I expect it to hold.

@@ -57,6 +57,15 @@
         // Releasing the button first makes the press that follows a fresh one, and only a fresh
         // press selects a line.
         Mouse(x, y, false);
+        Mouse(x, y, true);
+        box->Update(0);
+    }
+    // A press at (x, y) that is already a held one when the box's update comes.
+    void Hold(CLstBoxItem* box, int32_t x, int32_t y)
+    {
+        Mouse(x, y, false);
+        Mouse(x, y, true);
+        // A second report with the button still down turns the press into a held one.
         Mouse(x, y, true);
         box->Update(0);
     }
@@ -182,29 +191,37 @@
             "0 -1 \"\" Clic 0;" },
         { "a held button and a click outside the lines select nothing",
             [](LstBoxItemTest& t) {
-                CLstBoxItem* box = t.Box(4);
-                t.Mouse(100, 245, true);
-                // A second report with the button still down turns the press into a held one
-                // before the box gets its Update.
-                t.Mouse(100, 245, true);
-                box->Update(0);
+                // Ten lines with the third selected: a press on the first row, or under the last
+                // row shown, would change the selection if it counted.
+                CLstBoxItem* box = t.Box(10);
+                box->SetLstPos(2);
+                t.Hold(box, 100, 245);
+                std::string out = t.Lines(box) + " " + t.Actions();
+                // To the right of the box, then 15 pixels under it, where line 4 would follow.
                 t.Click(box, 600, 245);
-                return t.Lines(box) + " " + t.Actions();
-            },
-            "0 0 \"line 0\" " },
+                t.Click(box, 100, 375);
+                return out + "/ " + t.Lines(box) + " " + t.Actions();
+            },
+            "0 2 \"line 2\" / 0 2 \"line 2\" " },
         { "a click takes the focus back and empties the key queue",
             [](LstBoxItemTest& t) {
                 CLstBoxItem* box = t.Box(4);
                 // The later box takes the focus away, which gives the click something to win back.
                 CLstBoxItem* other = t.Box(0);
+                CKeyQueue::Existing()->Push('a');
+                // A held press and a click beside the box leave the focus and the queue alone.
+                t.Hold(box, 100, 245);
+                t.Click(box, 600, 245);
+                std::string out = other->HasFocus() && !box->HasFocus() ? "kept " : "lost ";
+                out += CKeyQueue::Existing()->Pop() == 'a' ? "queued " : "emptied ";
                 // A code meant for the former holder must not reach the box that takes over, so
                 // Pop has to find nothing.
                 CKeyQueue::Existing()->Push('a');
                 t.Click(box, 100, 245);
-                return std::string(box->HasFocus() ? "focus " : "") + (other->HasFocus() ? "other " : "")
+                return out + (box->HasFocus() ? "focus " : "") + (other->HasFocus() ? "other " : "")
                     + std::to_string(CKeyQueue::Existing()->Pop());
             },
-            "focus 0" },
+            "kept queued focus 0" },
         { "no selection while the scroll bar drags",
             [](LstBoxItemTest& t) {
                 CLstBoxItem* box = t.Box(10);
@@ -275,10 +292,13 @@
                 std::string out = t.Colours(64, 240, 320, 330) == std::set<uint32_t> { t.ScreenPixel(kInactive) }
                     ? "inactive "
                     : "? ";
+                // The later box takes the focus, and the click must not win it back.
+                CLstBoxItem* other = t.Box(0);
                 t.Click(box, 100, 245);
-                return out + t.Lines(box) + " " + t.Actions();
-            },
-            "inactive 0 1 \"line 1\" " },
+                return out + t.Lines(box) + " " + t.Actions()
+                    + (other->HasFocus() && !box->HasFocus() ? "kept" : "lost");
+            },
+            "inactive 0 1 \"line 1\" kept" },
         { "moving the box moves its background and scroll bar with it",
             [](LstBoxItemTest& t) {
                 CLstBoxItem* box = t.Box(0);
@@ -345,14 +365,22 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "line 1" }));
     Click(box, 100, 335);
     EXPECT_EQ(heard, (std::vector<std::string> { "line 1", "line 3" }));
+    // A held press and a click beside the box select no line, so nothing more is heard.
+    Hold(box, 100, 305);
+    Click(box, 600, 245);
+    EXPECT_EQ(box->GetSelection(), 3);
+    EXPECT_EQ(heard, (std::vector<std::string> { "line 1", "line 3" }));
     // Below the last line nothing is selected, nothing heard.
     box->ClearLines();
     box->AddLine("only");
+    // The one line is selected first, so that the -1 below has to come from the click there.
+    Click(box, 100, 245);
+    EXPECT_EQ(box->GetSelection(), 0);
     // Row 1 is empty now that one line is left, so the selection becomes -1 and the callback is
     // not called.
     Click(box, 100, 275);
     EXPECT_EQ(box->GetSelection(), -1);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string> { "line 1", "line 3", "only" }));
 }
 
 } // namespace
